The launcher tests cover what a successful write produces, but not two promises made by the code that writes the files. A link standing at the icon's or the entry's name must be replaced, with the file it points to left untouched. Files that are prepared but never committed must leave nothing behind. Please cover both, since a regression in either could damage a user's files or leave stray ones.

The comment at the top of this test source names its subjects: where the entry goes, that the validator accepts it for awkward paths, and the icon beside the program. All of these describe a write that succeeds into free names. The icon check just before the awkward-path test is typical, because it only asks that the image measures 128 by 128. The header behind these tests promises more. A link at either name is replaced and never written through, and without a commit nothing is left. Neither promise has a test, so an implementation could break them and these tests would still pass.

The link promise matters because the write could destroy something unrelated. Suppose `placardo.png` in the target directory and the launcher entry's name are both links to a file `keep.txt` that contains `mine`. If the writer followed the links, `keep.txt` would end up holding PNG data or desktop entry text, and today no test would notice. With the new case, `ReadText(keep)` has to return `mine`. `QFile::symLinkTarget` has to be empty for both names, and the icon has to load as an image. That last check matters because a missing icon also has an empty link target, so the link check alone would accept it. For the same reason I check that the entry text contains its `Name` line. `AtomicFile` follows links by default and replaces them only when asked, so losing that argument in the launcher code is a plausible slip.

The second case needs `LauncherFiles` directly, because `WriteLauncher` prepares and commits in one call and never stops in between. I call `Prepare` inside a scope and check that neither final name exists yet. Then the object is destroyed without `Commit`. Afterwards the target directory and `ApplicationsDir()` must both list no entries. Checking only the two final names at that point would miss a leftover temporary file, which is the more likely fault. The filter therefore includes hidden and system entries, since the temporary name may well start with a dot. `Prepare` may create the directories themselves, so I look at their contents and do not require them to be absent.

I considered covering the third promise as well, that the icon is removed when the entry cannot take its name. That needs a commit that fails after a successful `Prepare`, and how to provoke it reliably depends on how the rename is done, which still has to be checked. I leave it out of this work.

Both cases stay inside the fixture's temporary directories, and the linked file is created there too, so a failing run cannot touch real data. `QFile` already offers the static link functions I need, so no further Qt header is required. The opening comment should mention the new subjects, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The launcher entry: where it goes, that the desktop's own validator accepts it for awkward
-// paths, and the icon written beside the program.
+// paths, and the icon written beside the program. Also that links at the two names are replaced,
+// and that files prepared without a commit leave nothing behind.
 
 #include "install/launcher_entry.h"
 
@@ -77,6 +78,46 @@
     EXPECT_EQ(icon.size(), QSize(128, 128));
 }
 
+TEST_F(LauncherEntryTest, LinksAtTheTwoNamesAreReplacedNotWrittenThrough) {
+    const QString keep = data.filePath(QStringLiteral("keep.txt"));
+    QFile file(keep);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("mine");
+    file.close();
+    const QString icon = target.filePath(QStringLiteral("placardo.png"));
+    ASSERT_TRUE(QDir().mkpath(ApplicationsDir()));
+    ASSERT_TRUE(QFile::link(keep, icon));
+    ASSERT_TRUE(QFile::link(keep, LauncherEntryPath()));
+
+    QString error;
+    ASSERT_TRUE(WriteLauncher(target.filePath(QStringLiteral("PLACRD30.EXE")), target.path(), error))
+        << error.toStdString();
+    EXPECT_EQ(ReadText(keep), QStringLiteral("mine"));
+    EXPECT_TRUE(QFile::symLinkTarget(icon).isEmpty());
+    EXPECT_TRUE(QFile::symLinkTarget(LauncherEntryPath()).isEmpty());
+    // A missing file has no link target either, so both must hold their new content.
+    EXPECT_FALSE(QImage(icon).isNull());
+    EXPECT_TRUE(ReadText(LauncherEntryPath()).contains(QStringLiteral("\nName=Placardo 3.0\n")));
+}
+
+TEST_F(LauncherEntryTest, WithoutACommitNothingIsLeft) {
+    {
+        LauncherFiles files;
+        QString error;
+        ASSERT_TRUE(files.Prepare(target.filePath(QStringLiteral("PLACRD30.EXE")), target.path(),
+                                  error))
+            << error.toStdString();
+        EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("placardo.png"))));
+        EXPECT_FALSE(QFile::exists(LauncherEntryPath()));
+    }
+    // Hidden entries count too: a temporary file left behind may have a dot name.
+    for (const QString& dir : {target.path(), ApplicationsDir()}) {
+        const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST_F(LauncherEntryTest, AwkwardPathsAreEscapedSoTheEntryStaysValid) {
     const QString dir = QStringLiteral("/tmp/a b/$x\"%y`z\\w");
     const QString text = LauncherEntryText(dir + QStringLiteral("/PLACRD30.EXE"), dir,
